A mistyped option such as "--hlep", or one with the wrong number of dashes such as "-help" or "--display", is refused today with only "unknown option" and the text that was typed. The user then has to find the right spelling elsewhere, although the program knows its long options and the toolkit's. When an unknown option is a small slip away from one of these, the error should also name that option as a suggestion, still on one line. Options that resemble none of them should get the same message as today, and a misspelled option must still be refused.

When `parseargs` meets an option that is not one of the program's own and matches no entry of `toolkitoptions`, it returns `usage` with the text "unknown option" and the argument in quotes. The refusal itself is right, because an option the toolkit does not take should not slip through. The message is thin, though: it repeats what the user typed and nothing more.

The likeliest mistakes come from the names themselves. The entries in `toolkitoptions` have one dash, as in `-display` and `-sync`, while `--help` and `--version` have two. Someone used to either style will write `-help` or `--display`, and the exact string match rejects both. Plain typing errors such as `--hlep` end in the same place. In all these cases the intended name is close at hand, so the program can offer it.

I want to suggest and not to accept. Treating `--display` as `-display` inside the scan would look friendlier, but the comment on `Toolkitoption` says that `glutInit` reads and removes these options later, and the toolkit would probably not recognise the misspelled form. Guessing would then hide the mistake. An Args whose action is `usage`, as now, keeps the outcome the same and changes only the wording of the error.

For closeness I use the Levenshtein distance: the number of characters to insert, drop or replace to turn one string into the other. A prefix comparison would be shorter, but it misses `--hlep` and also `-help`, whose second character already differs from that of `--help`. The distance covers missing letters, extra letters, wrong letters and dash mistakes with one rule. It needs only a single row of integers, and the names are short, so the cost on a path that ends in an error does not matter.

The limit is two slips. One would be too strict, because two swapped neighbours count as two replacements in this measure, and swapped letters are among the commonest typing errors. Three would be too loose for a name as short as `-sync`: `-s` is three insertions away from it and would get a suggestion with little behind it. With two, a two-character option such as `-x` can never get a suggestion, because the shortest candidate, `-sync`, has five characters and is therefore at least three away.

That last point holds only if `-h` is not a candidate. Any other one-letter option is a single replacement away from `-h`, so `-x` would be answered with a suggestion of `-h`, which is noise. I therefore list just `--help` and `--version` as the program's own names, and take the rest from `toolkitoptions`, so that an option added to that table later becomes a candidate without further work.

Take `--hlep`. Under the present lines the error is `unknown option '--hlep'`. Its distance to `--help` is two, so the error becomes `unknown option '--hlep'; did you mean '--help'?`. Likewise `--display` is one dropped dash away from `-display`, and its error gains `; did you mean '-display'?`. The quoted argument still comes first and the opening of the message is unchanged, so the error stays one sentence on one line, as the comment at the top of the file promises.

The comment on the table mentions `-display=:0`, which is refused as unknown because of the exact match. It has three characters more than `-display`, so it lies beyond the limit and keeps today's message. I am content with that: the name there is spelled correctly and the trouble is the joined argument, so a suggestion that only repeats the name would not explain much. Raising the limit for this one form would weaken the rule for all the others.

Two names can be equally close. For example, `-ndirect` is one slip from `-direct` and one from `-indirect`. The search replaces its best candidate only when a later one has strictly fewer slips, so the earlier name wins, which here is `-direct`. The result is predictable, and naming one option keeps the message short. The program's own two names are considered before the toolkit's. No exact match to a toolkit name reaches the search, because it runs only when `known` is still null.

Tests should pin down both sides of the limit. `--hlep`, `-help` and `--display` should give action `usage` and the full text with the suggestion, while `-x` and `-display=:0` should give exactly the old text. `-ndirect` is worth a case for the tie. It also helps to check that `path` is still null when a file name precedes the misspelled option, since the error is still built through `usage`, which starts from a fresh Args. I also extend the opening comment, because it describes what a failure returns.

@@ -2,11 +2,16 @@
  * Turns argv into an Args and prints the help and version texts. parseargs scans the arguments
  * left to right: --help, -h and --version end the scan at once, any other option must be one of
  * the toolkit's and has its arguments skipped, and the first non-option becomes the path. Each
- * failure returns an Args whose action is usage, with a one-line error and nothing else set.
+ * failure returns an Args whose action is usage, with a one-line error and nothing else set. The
+ * error for an unknown option also names the known option it is probably a misspelling of, if any.
  */
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "input/commands.h"
 
@@ -30,12 +35,62 @@
                                             {"-indirect", 0}, {"-iconic", 0},   {"-gldebug", 0},
                                             {"-sync", 0}};
 
+// The program's own options that a suggestion may name. "-h" is left out: every other one-letter
+// option is a single slip away from it.
+constexpr const char* ownoptions[] = {"--help", "--version"};
+
+// How many slips away from a known option an unknown one may be for the known one to be suggested.
+// Two swapped neighbours, as in "--hlep", are two slips.
+constexpr int maxslips = 2;
+
 // Builds a fresh Args, so a path already taken is not returned with the error.
 Args usage(std::string error) {
     Args a;
     a.action = Args::usage;
     a.error = std::move(error);
     return a;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b (the Levenshtein distance).
+int slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        int diagonal = row[0]; // row[j - 1] before this character of a
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to arg, the earlier one on a tie, or nullptr when none is within
+// maxslips.
+const char* nearestoption(const char* arg) {
+    const char* nearest = nullptr;
+    int fewest = maxslips + 1;
+    const auto consider = [&](const char* name) {
+        const int count = slips(arg, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    };
+    for (const char* name : ownoptions) consider(name);
+    for (const auto& o : toolkitoptions) consider(o.name);
+    return nearest;
+}
+
+// The failure for an option that is not known, with a suggestion when one is close enough.
+Args unknownoption(const char* arg) {
+    std::string error = std::string("unknown option '") + arg + "'";
+    const char* nearest = nearestoption(arg);
+    if (nearest != nullptr) error += std::string("; did you mean '") + nearest + "'?";
+    return usage(std::move(error));
 }
 
 } // namespace
@@ -64,7 +119,7 @@
             for (const auto& o : toolkitoptions) {
                 if (std::strcmp(arg, o.name) == 0) known = &o;
             }
-            if (known == nullptr) return usage(std::string("unknown option '") + arg + "'");
+            if (known == nullptr) return unknownoption(arg);
             // Example: "-display :0 song.wav" gives argc 4; at i = 1, 1 + 1 < 4, so i skips to 2
             // and the loop's increment moves it to the path. A trailing "-display" at i = 1 with
             // argc 2 fails this test.
